The search bar tests check the clear look mostly in the moment it is first applied. A magnifier hidden before the bar is first laid out is untested, and so is one that must stay hidden while the bar is resized. No test says what happens to the shared clear look when the colour theme changes, or to a placeholder replaced after that change. Please cover these cases, so that a regression in a later layout pass or after a theme switch fails a test. Keep the existing checks, and let a failure say which bar or step it concerns.

The icon test covers one round trip. It checks the shown icon, calls `setSearchIconHidden(true)`, runs one `layoutIfNeeded`, checks that the icon has left the field, and then shows it again. The restyling of `KLVSearchBar` runs on every layout pass, so the interesting failures are the ones that appear on a later pass, and this test never reaches a second pass with the icon hidden.

The order of calls is the other gap. In the present test the icon is already inside the field when it gets hidden, because the checks before that point expect its superview to be the field. A screen that never wants the magnifier would more likely hide it right after creating the bar, before any layout. That path starts from a different state, and the hidden icon must not slip in when the field is first arranged.

I cover both gaps with one new case. It creates a bar, holds the icon, hides it at once, and then lays the bar out at widths 300, 500 and 320. After each pass the icon must have no superview, the left view mode must be `Never`, and the text must start at `SearchBarTextField::kLeftPadding`. Finally the icon is shown again and must be back in the field with the bar's tint, which proves that hiding it early does not lose it.

As an example, take a restyling mistake that honours the hidden flag on the first pass but puts the icon back on the second. The present lines run a single pass after hiding, see a null superview and a text start of 8, and pass. The new case sees the same at width 300. At width 500 it finds the field as the icon's superview instead of null, so it fails, and the trace names the width.

Both icon tests need the same groups of checks, and the present test already writes the shown group twice. I therefore move them into two static functions of the fixture, one for the shown state and one for the hidden state. A failure inside a shared function reports the line of that function and not the line of the caller, so each function takes a short text that is streamed into every check. Copying the checks would keep the line numbers, but then a check added to one copy could easily be forgotten in another.

The moved checks keep their strength. The shown state still needs the field as superview, an icon that is not hidden by its own flag, and a tint equal to the bar's. The hidden state still needs the null superview, the `Never` mode and the left padding. It measures the text area with the field's current bounds instead of bounds stored earlier, because the new case changes the width between passes. Both functions also compare `searchIconHidden()` with the state asked for, so the getter cannot drift from what the field shows.

The clear look test has a similar gap around the theme. It calls `klvConfigureClearDesign` on one bar, makes another, and compares both with the current tint, without a theme switch between the two. The shared appearance stores plain `Color` values, and the theme's contract is that presets read the theme when they run. Hence a switch alone should leave the shared settings as they are, and applying the clear look again should bring in the new colour. Anyone who handles the theme notification depends on that rule.

The new theme case writes this down. It applies the look, remembers the tint, and turns the light theme on. A plain bar made at that point must still have the remembered tint, and so must the bar tint of the styled bar. After a second `klvConfigureClearDesign`, the styled bar and a bar made after it must both have the tint of the theme now in force. If the two themes have tints A and B, the present lines only ever compare with A, while the new case expects A after the switch and B after the second call.

I considered asserting that A and B differ, because the case proves little if they are equal. That is a property of the colour tables and not of the search bar, so I leave it out, and it still has to be checked that the two themes really have different main tints. The light theme also has to be switched off again after the test. The fixture's teardown probably does that, since the placeholder test already turns the light theme on, but this is worth confirming.

The checks on text colour, font and default attributes of a field are now needed for five bars in two tests, so they become a third fixture function that takes the expected colour as a parameter. It cannot simply call `tint()`, because the bar made right after the switch must match the earlier colour. The font stays the one from `ztmFontOfSize(14)`, read inside the function, which makes the loop over two bar pointers unnecessary.

The placeholder test ends with the first layout pass after the theme switch. A placeholder that is replaced later starts in the platform's own look, grey when no label appearance is set, and becomes tinted only by the restyling. I extend the test with a second text, a requested layout pass, and the same comparison with the theme's tint at alpha 0.7. An implementation that tints only the first placeholder it meets passes today and fails there. I call `setNeedsLayout` explicitly, because whether `setPlaceholder` requests a pass by itself is a separate question that this test should not settle.

Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the bar, the appearance and the theme. The comment at the top should mention the two new rules, because it serves as the summary of what these tests pin down. I leave out textual details such as the exact text start with the icon shown. The existing check that the text begins no further left than the icon's right edge states the requirement without fixing the gap.

@@ -1,6 +1,8 @@
 // The clear search bar: the icon hidden puts the text at the field's left edge and shown it is
 // tinted like the bar; the placeholder keeps the theme's tint at 70 % across layouts; the clear
-// look's label and field settings reach search bars made later, and only those.
+// look's label and field settings reach search bars made later, and only those. A hidden icon stays
+// out of the field on each layout pass, and a theme switch reaches the shared settings only when
+// the clear look is applied again.
 #include "app/styles/app_theme.h"
 #include "app/ui_foundation/control_design.h"
 #include "app/styles/fonts.h"
@@ -24,6 +26,26 @@
     // Reads the current theme on each call, so the same expression gives the new colour after a
     // theme switch.
     static Color tint() { return *KLVAppTheme::colorTheme()->mainTintColor; }
+    // The checks shared by the tests; `when` tells in a failure which step or bar it was.
+    static void expectIconShown(KLVSearchBar& bar, const View& icon, const char* when) {
+        EXPECT_FALSE(bar.searchIconHidden()) << when;
+        EXPECT_EQ(icon.superview(), &bar.searchTextField()) << when;
+        EXPECT_FALSE(icon.isHidden()) << when;
+        EXPECT_EQ(icon.tintColor(), bar.tintColor()) << when;
+    }
+    // Hiding takes the icon out of the field instead of setting its hidden flag.
+    static void expectIconHidden(KLVSearchBar& bar, const View& icon, const char* when) {
+        const SearchBarTextField& field = bar.searchTextField();
+        EXPECT_TRUE(bar.searchIconHidden()) << when;
+        EXPECT_EQ(icon.superview(), nullptr) << when;
+        EXPECT_EQ(field.leftViewMode(), TextFieldViewMode::Never) << when;
+        EXPECT_EQ(field.textRectForBounds(field.bounds()).minX(), SearchBarTextField::kLeftPadding) << when;
+    }
+    static void expectClearField(SearchBar& bar, const Color& color, const char* when) {
+        EXPECT_EQ(bar.searchTextField().textColor(), color) << when;
+        EXPECT_EQ(bar.searchTextField().font(), *ztmFontOfSize(14)) << when;
+        EXPECT_EQ(bar.searchTextField().defaultTextAttributes().foregroundColor, color) << when;
+    }
 };
 
 TEST_F(SearchBarTest, IconHiddenOrTintedLikeTheBar) {
@@ -36,9 +58,7 @@
     auto icon = field.leftView();
     ASSERT_TRUE(icon);
     const Rect fieldBounds = field.bounds();
-    EXPECT_EQ(icon->superview(), &field);
-    EXPECT_FALSE(icon->isHidden());
-    EXPECT_EQ(icon->tintColor(), bar->tintColor());
+    expectIconShown(*bar, *icon, "at first");
     EXPECT_EQ(bar->tintColor(), tint());
     EXPECT_GE(field.textRectForBounds(fieldBounds).minX(), icon->frame().maxX());
     EXPECT_TRUE(bar->backgroundView().isHidden());
@@ -46,16 +66,28 @@
 
     bar->setSearchIconHidden(true);
     bar->layoutIfNeeded();
-    // Hiding takes the icon out of the field instead of setting its hidden flag.
-    EXPECT_EQ(icon->superview(), nullptr);
-    EXPECT_EQ(field.leftViewMode(), TextFieldViewMode::Never);
-    EXPECT_EQ(field.textRectForBounds(fieldBounds).minX(), SearchBarTextField::kLeftPadding);
+    expectIconHidden(*bar, *icon, "after hiding");
 
     bar->setSearchIconHidden(false);
     bar->layoutIfNeeded();
-    EXPECT_EQ(icon->superview(), &field);
-    EXPECT_FALSE(icon->isHidden());
-    EXPECT_EQ(icon->tintColor(), bar->tintColor());
+    expectIconShown(*bar, *icon, "after showing again");
+}
+
+TEST_F(SearchBarTest, IconHiddenBeforeTheFirstLayoutStaysOutUntilShown) {
+    auto bar = View::create<KLVSearchBar>();
+    auto icon = bar->searchTextField().leftView();
+    ASSERT_TRUE(icon);
+    bar->setSearchIconHidden(true);
+    // The restyling runs on every pass, and none of them may put the icon back.
+    for (double width : {300.0, 500.0, 320.0}) {
+        SCOPED_TRACE(width);
+        bar->setFrame(Rect(0, 0, width, 56));
+        bar->layoutIfNeeded();
+        expectIconHidden(*bar, *icon, "hidden from the start");
+    }
+    bar->setSearchIconHidden(false);
+    bar->layoutIfNeeded();
+    expectIconShown(*bar, *icon, "shown for the first time");
 }
 
 TEST_F(SearchBarTest, PlaceholderKeepsTheThemeAtSeventyPercentAcrossLayouts) {
@@ -80,6 +112,11 @@
     bar->setNeedsLayout();
     bar->layoutIfNeeded();
     EXPECT_EQ(placeholderColor(), tint().withAlpha(0.7));
+    // A text set after that starts in the platform's look; the next pass tints it as well.
+    bar->setPlaceholder("Search places");
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(placeholderColor(), tint().withAlpha(0.7));
 }
 
 TEST_F(SearchBarTest, ClearLookReachesBarsMadeLaterOnly) {
@@ -90,12 +127,8 @@
     klvConfigureClearDesign(*styled);
     auto later = View::create<SearchBar>();  // never styled itself
     later->setPlaceholder("Find");
-    const Font font = *ztmFontOfSize(14);
-    for (auto* bar : {styled.get(), later.get()}) {
-        EXPECT_EQ(bar->searchTextField().textColor(), tint());
-        EXPECT_EQ(bar->searchTextField().font(), font);
-        EXPECT_EQ(bar->searchTextField().defaultTextAttributes().foregroundColor, tint());
-    }
+    expectClearField(*styled, tint(), "styled");
+    expectClearField(*later, tint(), "later");
     // A plain SearchBar gets the full tint here, without the 70 % of KLVSearchBar.
     EXPECT_EQ(later->searchTextField().attributedPlaceholder()->attributesAt(0).foregroundColor, tint());
     EXPECT_NE(before->searchTextField().textColor(), tint());
@@ -107,5 +140,22 @@
     EXPECT_TRUE(styled->imageForSearchBarIcon(SearchBarIcon::Clear));
 }
 
+TEST_F(SearchBarTest, ThemeSwitchReachesTheClearLookWhenAppliedAgain) {
+    auto styled = View::create<SearchBar>();
+    klvConfigureClearDesign(*styled);
+    const Color tintBefore = tint();
+    KLVAppTheme::setLightColorThemeEnabled(true);
+    // The shared appearance holds plain colours, so the switch alone leaves them as they were.
+    auto between = View::create<SearchBar>();
+    expectClearField(*between, tintBefore, "made after the switch");
+    EXPECT_EQ(styled->barTintColor(), tintBefore);
+
+    klvConfigureClearDesign(*styled);
+    auto later = View::create<SearchBar>();
+    expectClearField(*styled, tint(), "styled again");
+    expectClearField(*later, tint(), "made after styling again");
+    EXPECT_EQ(styled->barTintColor(), tint());
+}
+
 }  // namespace
 }  // namespace kelvra
